When a plug-in's VST3 subcategories text is too long for the host's field, the class descriptions cut it at the last byte that fits. This can leave half a name at the end, which the host reads as a subcategory that does not exist. Both descriptions that carry subcategories should report just the leading whole names that fit, and an empty text if the first name is too long.

`getClassInfo2` and `getClassInfoUnicode` both pass `plugin.vst3_subcategories` straight to `util::copy_text`, which writes at most capacity minus one bytes and a terminator. For a vendor that is a reasonable way to shorten text, because a clipped vendor is still readable. The subcategories are different: they are a list of names joined by `|`, and a host probably matches each name against the ones it knows. A cut inside a name therefore produces a wrong entry, not a shorter description.

A small field shows the problem. "Instrument|Synth" is 16 characters, so a field of 16 bytes has room for 15 of them beside the terminator. The present lines would report "Instrument|Synt", whose second name means nothing. With the new lines, the text is longer than 15, so `whole_subcategories` looks backwards from position 15 for a separator, finds it at position 10 and returns "Instrument". The real field is much larger, probably 128 bytes, so ordinary lists never reach this point. A plug-in with many subcategories can reach it, though, and nothing in these functions would tell its author.

I do the trimming before the copy and leave `util::copy_text` as it is. That helper serves any char field and knows nothing about separators, so teaching it about `|` would be wrong for names and vendors. A helper that only returns a shortened `std::string_view` also lets both functions keep calling `util::copy_text`, so the comment in `getClassInfoUnicode` about which strings use it stays true. Sharing one helper matters as well, because the narrow and the wide description should report the same list for the same plug-in. Refusing the whole call when the list is too long would be a worse answer, since the host would lose the class description because of one secondary field.

The boundaries need care. A list that fits is returned untouched, including one that fills the room exactly. A separator exactly at index `room` must count, because the names before it then occupy the whole room: with 11 bytes, "Instrument|Synth" gives "Instrument", and `rfind` includes its start position, so this works. If there is no separator at or before that index, the first name itself does not fit, and the result is empty. With 8 bytes the present lines would give "Instrum", and an empty field is more honest than that. I build the empty result with `substr(0, 0)` and not a default view, so that `util::copy_text` never hands a null source pointer to `memcpy`.

Tests can build a `Vst3Factory` on a definition with a long subcategories text and check both descriptions. The cases worth pinning down are a list that fits exactly, a list whose limit falls inside a name, a list whose separator stands right at the limit, and a single name that is too long. Sizing the texts from `sizeof info.subCategories` keeps those tests independent of the SDK's number.

@@ -27,6 +27,18 @@
 // Array parameters are really pointers, so the size must come from the type TUID; sizeof a would
 // compare only a pointer's worth of bytes.
 bool same_iid(const TUID a, const TUID b) { return std::memcmp(a, b, sizeof(TUID)) == 0; }
+
+// The subcategories are one text of names joined by '|' ("Instrument|Synth"). Returns the leading
+// whole names that fit a field of `capacity` bytes beside the terminator: a name cut short would
+// tell the host of a subcategory that does not exist.
+std::string_view whole_subcategories(std::string_view list, std::size_t capacity) {
+    const std::size_t room = capacity - 1;
+    if (list.size() <= room) return list;
+    // A separator right at `room` counts too, as the names before it fill the field exactly.
+    const std::size_t end = list.rfind('|', room);
+    // With no separator there, not even the first name fits, and the host is told of none.
+    return list.substr(0, end == std::string_view::npos ? 0 : end);
+}
 
 }  // namespace
 
@@ -78,7 +90,8 @@
     util::copy_text(info->category, sizeof info->category, category);
     util::copy_text(info->name, sizeof info->name, plugin.name);
     info->classFlags = 0;
-    util::copy_text(info->subCategories, sizeof info->subCategories, plugin.vst3_subcategories);
+    util::copy_text(info->subCategories, sizeof info->subCategories,
+                    whole_subcategories(plugin.vst3_subcategories, sizeof info->subCategories));
     util::copy_text(info->vendor, sizeof info->vendor, plugin.vendor);
     util::copy_text(info->version, sizeof info->version, plugin.version);
     util::copy_text(info->sdkVersion, sizeof info->sdkVersion, sdk_version);
@@ -98,7 +111,8 @@
     // bytes, twice the room there is.
     copy_utf16(info->name, PClassInfo::kNameSize, plugin.name);
     info->classFlags = 0;
-    util::copy_text(info->subCategories, sizeof info->subCategories, plugin.vst3_subcategories);
+    util::copy_text(info->subCategories, sizeof info->subCategories,
+                    whole_subcategories(plugin.vst3_subcategories, sizeof info->subCategories));
     copy_utf16(info->vendor, PClassInfo2::kVendorSize, plugin.vendor);
     copy_utf16(info->version, PClassInfo2::kVersionSize, plugin.version);
     copy_utf16(info->sdkVersion, PClassInfo2::kVersionSize, sdk_version);
